Bracketing of bare IPv6 hosts can hit text that is not a host. An address such as "http://portal?at=12:30:15" or "http://user:pw@portal:8080/login" is refused, because the colons in its query or user information are counted as if they belonged to the host. A relative redirect such as "/login?back=http://::1/" is resolved with brackets inserted into its query, so the portal gets back a value that it did not send. Such addresses should be accepted, and such references resolved with their query intact. Bare IPv6 hosts must still get their brackets, including after user information or directly before a query.

WithIpv6Brackets exists so that an address like "http://::1/x" can be parsed although its IPv6 host has no brackets. It searches for the first "//" in the text, takes everything from there to the next "/" as the host, and wraps that part in brackets when it holds two or more ":" and does not already start with "[". The rule is sound for an IPv6 literal. The weak point is how the function decides which part of the text is the host.

Two assumptions cause the trouble. The first is that the first "//" always introduces a host, which holds for an absolute address but not for a relative reference, where "//" can stand in the path or the query. The second is that only "/" ends the host and that nothing comes before the host. In a URL, the authority also ends at "?" or "#", and user information ending in "@" may precede the host.

The address "http://portal?at=12:30:15" shows the second assumption failing. The present code sets hostStart to 7, finds no later "/", and so takes "portal?at=12:30:15" as the host. That text has two colons, so the result is "http://[portal?at=12:30:15]". libcurl ends the authority at "?", so it sees an opening bracket without a closing one and refuses the address, although the user typed nothing wrong.

User information fails in a similar way. For "http://user:pw@portal:8080/login", the present code takes "user:pw@portal:8080" as the host. One colon separates the user name from the password and the other introduces the port, so the count reaches two and the whole part is bracketed. The same address without a port has only one colon and passes through untouched, so whether credentials work depends on whether a port is also given.

The relative case is less obvious, because nothing need fail. Resolve passes its reference through the same function, and a reference like "/login?back=http://::1/" becomes "/login?back=http://[::1]/". The reference names no host of its own, so there is nothing to bracket, yet its query changes. RedirectProbe resolves the Location value of an answer this way, so the next request would carry a query that differs from the one the portal sent. A portal that compares or signs that value could then refuse it.

I want to fix the search for the host and leave the bracket rule alone. The count of two colons and the check for a leading "[" are right once they look at the real host. Raising the count or testing whether the text looks like hexadecimal digits would only hide some of the wrong inputs, and a time such as 12:30:15 is made of digits and colons anyway.

Letting libcurl locate the host is not an option, because the brackets are needed before libcurl can parse the address at all. Skipping the bracketing in Resolve would not do either: a redirect to "//::1/x" or "http://::1/x" does name a host and needs the same treatment as a configured address. So the function itself has to tell a reference with an authority from one without.

For that, I look at the first of ":", "/", "?" and "#" in the text. If it is ":", only a scheme can stand before it, and the authority begins if "//" follows directly. If it is another character, the text has an authority only when it starts with "//". Thus "/login?back=http://::1/" starts with a single slash and has no authority, and "login//a:b:c/" has none because its first slash is at index 5. Both then pass through unchanged.

Once the authority is known, the host ends at the first "/", "?" or "#", or at the end of the text. If the authority contains "@", the host begins after the last one. For "http://portal?at=12:30:15" this yields "portal", which has no colon, and the address reaches libcurl as it was written. For "http://user:pw@portal:8080/login" it yields "portal:8080" with one colon, and that address stays as it is too.

Addresses that really need brackets still get them, and some that are refused today start to work. "http://::1/x" still becomes "http://[::1]/x". "http://::1?x=1" becomes "http://[::1]?x=1", where the present code puts the closing bracket after the query. "http://user:pw@::1/x" becomes "http://user:pw@[::1]/x". When the host is already bracketed after user information, as in "http://user:pw@[::1]:8080/", the check for "[" now sees the bracket, because the host no longer starts with the user name.

The boundaries need some care. A text with none of the four characters has no authority. A scheme colon at the very end, as in "http:", makes the comparison for "//" start at the end of the string, which std::string::compare allows. If nothing follows the "@", the host is empty, and the colon count must still come before front() so that an empty string is never accessed. That order stays, and so does the comment that explains it. The new code names std::size_t in its own declarations, so I include cstddef for it.

The tests in PortalUrlTest should pin both directions. Parsing should accept the address with a time in its query and the one with credentials and a port, with Host() equal to "portal" and Text() unchanged. It should also put the brackets of "http://::1?x=1" before the query. Resolving "/login?back=http://::1/" against "http://portal/" should give a Text() whose query still reads "back=http://::1/", while "//::1/x" should still resolve to the host "[::1]". The signatures of Parse and Resolve stay as they are, so callers notice only the corrected results.

@@ -3,6 +3,8 @@
  * both reject blanks and control characters, bracket a bare IPv6 host, and then share one libcurl
  * step that differs only in whether a base address is set first. Scheme and host are stored in
  * lower case and the port is filled in, so the redirect check can compare the fields directly.
+ * The brackets go only around the host that the text itself names, never into its user
+ * information, path, query or fragment.
  */
 #include "clients/PortalUrl.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -41,28 +44,64 @@
     return text;
 }
 
+// The index just after the "//" that opens the authority, or npos when the text has no authority,
+// as in "/login" or "login?back=http://::1/".
+std::size_t AuthorityStart(const std::string &text)
+{
+    const std::size_t first = text.find_first_of(":/?#");
+    if (first == std::string::npos)
+        return std::string::npos;
+    // A ":" that comes first ends the scheme. Without a scheme, only a text that starts with "//"
+    // has an authority; any later "//" belongs to the path, the query or the fragment.
+    const bool hasScheme = text[first] == ':';
+    if (!hasScheme && first != 0)
+        return std::string::npos;
+    const std::size_t slashes = hasScheme ? first + 1 : first;
+    if (text.compare(slashes, 2, "//") != 0)
+        return std::string::npos;
+    return slashes + 2;
+}
+
 bool HasBlankOrControl(const std::string &text)
 {
     // Bytes from 0x80 up pass, so UTF-8 text is not rejected here.
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
 }
 
-// The address with an unbracketed IPv6 host (two or more ":" between "//" and the next "/") put
+// The host of an address together with its port, as the half-open range [begin, end) of the text.
+struct HostSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The host that the text itself names, or nothing when it has no authority.
+std::optional<HostSpan> FindHost(const std::string &text)
+{
+    const std::size_t start = AuthorityStart(text);
+    if (start == std::string::npos)
+        return std::nullopt;
+    // Without a later "/", "?" or "#", find_first_of gives npos and min makes the host run to the
+    // end of the text.
+    const std::size_t end = std::min(text.find_first_of("/?#", start), text.size());
+    // User information ("user:password@") has a ":" of its own, which must not count as the host's.
+    const std::size_t at = text.substr(start, end - start).rfind('@');
+    const std::size_t begin = at == std::string::npos ? start : start + at + 1;
+    return HostSpan{begin, end};
+}
+
+// The address with an unbracketed IPv6 host (two or more ":" in the host that FindHost gives) put
 // between "[" and "]".
 std::string WithIpv6Brackets(std::string text)
 {
-    const std::size_t start = text.find("//");
-    if (start == std::string::npos)
+    const std::optional<HostSpan> span = FindHost(text);
+    if (!span)
         return text;
-    const std::size_t hostStart = start + 2;
-    // Without a later "/", find gives npos and min makes the host run to the end of the text.
-    const std::size_t hostEnd = std::min(text.find('/', hostStart), text.size());
-    const std::string host = text.substr(hostStart, hostEnd - hostStart);
+    const std::string host = text.substr(span->begin, span->end - span->begin);
     // The count comes first: an empty host has no ":" and returns before front() is called.
     // "[::1]:8080" already has its bracket and stays as it is.
     if (std::count(host.begin(), host.end(), ':') < 2 || host.front() == '[')
         return text;
-    return text.substr(0, hostStart) + "[" + host + "]" + text.substr(hostEnd);
+    return text.substr(0, span->begin) + "[" + host + "]" + text.substr(span->end);
 }
 
 } // namespace
@@ -78,6 +117,8 @@
 {
     if (reference.empty() || HasBlankOrControl(reference))
         return std::nullopt;
+    // A reference such as "/login?back=http://::1/" names no host of its own, so it gets no
+    // brackets and its query stays as the portal sent it.
     return FromCheckedText(WithIpv6Brackets(reference), &m_text);
 }
 
